The tests for the controls hardly look at what happens when a control refuses a value. For the check box, the drop-down list and one of the scroll bars, any RuntimeError passes, whatever its number. Apart from one scroll bar's value, nothing checks that the control is unchanged afterwards. Handlers rely on "invalid property value" (380) and on no event being raised. Please cover refused values for the check box, list box, drop-down list and scroll bar: the failure number, the kept value or index, and the event count, including a list box already shown and an emptied one.

The controls promise that a value outside their range fails with 380, and the program's handlers depend on that number. The present tests touch this promise in several spots, but with different strictness. The check box test ends with EXPECT_THROW on box.setValue(3), the drop-down list has the same for setListIndex(-2), and so does the first scroll bar test for bar.setValue(0). Those three only ask for the type RuntimeError. The list box and the second scroll bar test use a try block and do compare e.number() with 380.

The type alone says little here, because RuntimeError carries many different failures: 9 is subscript out of range, 6 is overflow, 380 is invalid property value. If CheckBox::setValue(3) raised 9, the present EXPECT_THROW would be satisfied, although an operator would read the wrong description. With the number compared, the same call yields 9 against an expected 380 and the test fails, which is the outcome I want.

The second gap is what remains after the refusal. A setter that stores the value, emits its signal and only then checks the range would still throw 380. Take the list box with the entries "0", "1" and "2" and index 2 selected. Today setListIndex(3) is checked for its number only, and the test then moves straight on to setListIndex(-1), so an index left at 3 goes unnoticed. I want listIndex() to be 2, text() to be "2" and the Click count to be 1 after each refused index.

The scroll bar loop over 0, 2001, 5000 and -1 is the only place that looks at the state afterwards, and it does so once, after the loop, through bar.value(). It does not look at the Change count or at the inner QScrollBar. The control reverses its values, so its own value and the inner position could drift apart. I therefore check, for each bad value, that bar.value() is 2000, that the inner position is 0 and that the count stays at 2. The check after the loop stays as it is.

To compare the number everywhere, I could repeat the existing try block at every call. It takes six lines per call and needs FAIL or ADD_FAILURE in the right spot, because without one a call that raises nothing passes silently. A small template in the anonymous namespace is better: it runs a callable, returns the number of the RuntimeError it raises, and returns 0 when none is raised. An accepted value then shows up as 0 against 380, so no special branch is needed.

GoogleTest's EXPECT_THROW cannot inspect the exception it catches, so it is not enough by itself. The helper catches only RuntimeError. Any other exception type passes through it and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW detects today is lost. Returning a plain int also makes the failure message useful, since it prints the number actually raised next to 380.

For the check box I go through the three legal states 0, 1 and 2 and try both -1 and 3 from each. The value -1 is worth including because option buttons store their selected state as -1, so it is an easy mistake to pass it to a check box. The legal setValue(kept) may itself raise a Click, so I read the count after that call and compare against that reading. I also remember button()->isChecked(), so that the visible toggle button is covered as well as value().

For the list box, the useful bad indexes are the ones just outside the range. With three entries these are 3 and -2, and I add 4 as a value further out. Index -1 is legal and means no selection, so it must not be among the refused ones, and the existing setListIndex(-1) check after this keeps covering it. For the drop-down list with its single entry "a", I select index 0 first, so the expected state does not depend on what QComboBox selects when its first entry arrives. Then -2 and 1 are refused, with the index still 0 and no Click.

A list box that has been shown has a second holder of the selection, its QListWidget. In the first-show test the list has three entries at one point, row 0 is current and Click has been raised twice. That is a good moment to refuse 3 and -2, because both list->listIndex() and view->currentRow() must still be 0, and the count must still be 2. Checking only the list's own index would miss a view that moves before the range check happens.

The same test goes on to clear the list, and the empty list is the boundary case of the index rule. With no entries, index 0 must fail with 380, while -1 must still be accepted, which the helper reports as 0. I put the Click count check after the refused 0 and before the accepted -1. The controls' contract does not clearly say whether setting an unchanged list index raises Click, so I do not want to pin that down here.

The first scroll bar test has the bar at 2000 with the inner position at 0 and one Change raised. After refusing 0, all three must be the same, so I repeat those expectations there. In the second test the plain bar runs from 0 to 3000 and sits at 3000, so -1 and 3001 are its nearest bad values. That exercises the range check for a minimum at the left as well as for the reversed bar.

All these expectations follow from the stated contract: values outside the range fail with 380, and Click on a check box and Change on a scroll bar are raised only on a change. I take it that the setters check the range before they touch any state, which is probably how they are written, since the scroll bar is already expected to keep 2000. No control needs to change, and the legal values tested today keep their checks.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// The number of the failure a call raises, 0 when it raises none.
+template <typename Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(Controls, CheckBoxRaisesClickOnlyOnChange) {
     CheckBox box(QStringLiteral("x"), CheckBox::Look::ToggleButton);
@@ -19,7 +32,18 @@
     box.button()->click(); // the user releases it
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_THROW(box.setValue(3), RuntimeError);
+    // A refused value raises no Click and leaves the box and its button alone.
+    for (int kept : {0, 1, 2}) {
+        box.setValue(kept);
+        const auto clicks = spy.count();
+        const bool checked = box.button()->isChecked();
+        for (int bad : {-1, 3}) {
+            EXPECT_EQ(failureNumber([&] { box.setValue(bad); }), 380) << bad;
+            EXPECT_EQ(box.value(), kept) << bad;
+            EXPECT_EQ(box.button()->isChecked(), checked) << bad;
+            EXPECT_EQ(spy.count(), clicks) << bad;
+        }
+    }
 }
 
 TEST(Controls, OptionButtonsDeselectTheirGroupOnly) {
@@ -47,17 +71,23 @@
     list.setListIndex(2);
     EXPECT_EQ(list.text(), "2");
     EXPECT_EQ(spy.count(), 1);
-    try {
-        list.setListIndex(3);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
+    for (int bad : {3, 4, -2}) {
+        EXPECT_EQ(failureNumber([&] { list.setListIndex(bad); }), 380) << bad;
+        EXPECT_EQ(list.listIndex(), 2) << bad;
+        EXPECT_EQ(list.text(), "2") << bad;
+        EXPECT_EQ(spy.count(), 1) << bad;
     }
     list.setListIndex(-1);
     EXPECT_EQ(list.text(), "");
     DropDownList combo;
     combo.addItems({"a"});
-    EXPECT_THROW(combo.setListIndex(-2), RuntimeError);
+    combo.setListIndex(0);
+    QSignalSpy comboSpy(&combo, &DropDownList::Click);
+    for (int bad : {-2, 1}) {
+        EXPECT_EQ(failureNumber([&] { combo.setListIndex(bad); }), 380) << bad;
+        EXPECT_EQ(combo.listIndex(), 0) << bad;
+        EXPECT_EQ(comboSpy.count(), 0) << bad;
+    }
 }
 
 TEST(Controls, ScrollBarWithMinimumAtRightRaisesChangeOnlyOnChange) {
@@ -72,7 +102,10 @@
     bar.setValue(2000);
     EXPECT_EQ(inner->value(), 0);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_THROW(bar.setValue(0), RuntimeError);
+    EXPECT_EQ(failureNumber([&] { bar.setValue(0); }), 380);
+    EXPECT_EQ(bar.value(), 2000);
+    EXPECT_EQ(inner->value(), 0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Controls, ScrollBarKeepsItsValuesWhicheverWayItIsReached) {
@@ -90,18 +123,20 @@
     EXPECT_EQ(bar.value(), 2000);
     EXPECT_EQ(spy.count(), 2);
     for (int bad : {0, 2001, 5000, -1}) {
-        try {
-            bar.setValue(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380) << bad;
-        }
+        EXPECT_EQ(failureNumber([&] { bar.setValue(bad); }), 380) << bad;
+        EXPECT_EQ(bar.value(), 2000) << bad;
+        EXPECT_EQ(inner->value(), 0) << bad;
+        EXPECT_EQ(spy.count(), 2) << bad;
     }
     EXPECT_EQ(bar.value(), 2000);
     // A bar whose minimum sits at the left counts the plain way.
     HScrollBar plain(0, 3000, 0);
     plain.findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(plain.value(), 3000);
+    for (int bad : {-1, 3001}) {
+        EXPECT_EQ(failureNumber([&] { plain.setValue(bad); }), 380) << bad;
+        EXPECT_EQ(plain.value(), 3000) << bad;
+    }
 }
 
 TEST(Controls, GrayedCheckBoxLeavesGrayOnAnyClickAndShowsItsValue) {
@@ -245,8 +280,19 @@
     EXPECT_EQ(clicks.count(), 2);
     list->addItem(QStringLiteral("停名の印字 可"));
     EXPECT_EQ(view->count(), 3);
+    // A refused index moves neither the list's selection nor the view's.
+    for (int bad : {3, -2}) {
+        EXPECT_EQ(failureNumber([&] { list->setListIndex(bad); }), 380) << bad;
+        EXPECT_EQ(list->listIndex(), 0) << bad;
+        EXPECT_EQ(view->currentRow(), 0) << bad;
+        EXPECT_EQ(clicks.count(), 2) << bad;
+    }
     list->clear();
     EXPECT_EQ(view->count(), 0);
     EXPECT_EQ(list->listIndex(), -1);
+    // Empty, the list takes no index but -1.
+    EXPECT_EQ(failureNumber([&] { list->setListIndex(0); }), 380);
+    EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(clicks.count(), 3);
-}
+    EXPECT_EQ(failureNumber([&] { list->setListIndex(-1); }), 0);
+}
